The poll tests check loops and song changes on slot B, but never on C. If the poll enforced B's loop while C is on air, or a new title on C switched off B's loop, these tests would still pass.

We want coverage with an application in both slots. A loop should be enforced for the slot on air and leave the other slot alone. A new title on C should end C's loop and keep B's. A read of C that returns after switching to B should be dropped. The controller's behaviour must not change.

The existing title test gives an application to B(), sets _side to 1 and makes its checks on B(). The loop check just before it also looks for a seek sent to a single application. With only one slot involved, these checks cannot tell "the slot on air" from "slot B". A controller that writes every read into the first slot, or always takes the loop bounds from that slot, satisfies them just as well as a correct one.

That distinction matters because the controller keeps two Slot objects, and pollDone receives a slot index along with the bundle. A wrong index is an easy mistake to make, and its effect is audible: the wrong player jumps, or a loop the user has set disappears. I want both slots to hold an application with a loop, so that a mix-up has somewhere to show.

The setup for that is the same in both new tests: an application plus loopOn, loopA and loopB. I put it into a fixture helper, giveLoopedApp, which takes the slot, the bundle and the two bounds. It calls giveApp first and sets the loop afterwards, because choosing an application makes the slot forget what belonged to its previous source. It writes the fields directly instead of calling setLoopSlot, since setting a loop that way may itself send a seek. With plain fields, the seeks I look for should come from the poll alone, and the position of the slot that is not shown stays at its initial 0.

For enforcement, B loops from 30 to 40 and its player reports 45, while C loops from 60 to 70 and its player reports 75. Both are playing and both are past their end, so either would jump if it were read. With _side at 2, one poll must send "org.example.Two: seek 60" and must not send "org.example.One: seek 30". C().lastPos becomes 60 and B().lastPos stays 0. With _side at 1, the next poll must do the reverse: B().lastPos becomes 30 and C().lastPos keeps its 60. Today no check has two looping slots, so a seek to the wrong player in this situation goes unnoticed. With the new test, that fault breaks at least one expectation in each half.

For titles, both slots loop from 10 to 20 and C's player reports 12, which is inside the loop, so no jump gets in the way. The first title, "First", must leave C's loop on, which repeats for C the rule that the first title does not count as a change. The title "Second" must then clear C().loopOn while B().loopOn stays true. I do not check the flash text here: the point of this test is which slot loses its loop, not the wording shown to the user.

The test for dropped results needs the opposite direction as well. C already holds "org.example.Two" there, so I let that player report 55, start a poll with _side at 2, wait for the queues, and switch to 1 before the posted result runs. C().lastPos must still be 0 and _pollBusy must be false again. The second check is there because a dropped result that left the flag set would probably block later polls. This goes before the file check, while B still holds an application and not a file.

I considered running the existing tests once per slot, by wrapping their bodies in a loop over the sides. That would re-indent long bodies and carry flash texts and recorded requests from one round into the next. More importantly, it would still exercise one slot at a time, so it could not show that the other slot is left alone. Separate short tests with both slots filled say this directly, and their names tell a reader what failed.

The expectations rest on the controller treating B and C alike, which the index passed to pollDone and the shared Slot type suggest. The positions compare exactly because the fake player returns its stored numbers unchanged and time moves only when the test moves it. Only the tests change; the controller and the doubles stay as they are.

@@ -65,6 +65,13 @@
         if (!t) t = std::make_unique<RefMuter::Tap>();
         t->peakHold.store(v);
     }
+    // A player application in the slot, its loop on without any request sent.
+    void giveLoopedApp(Slot& s, const std::string& bundle, double from, double to) {
+        giveApp(s, bundle);
+        s.loopOn = true;
+        s.loopA = from;
+        s.loopB = to;
+    }
     static bool has(const std::vector<std::string>& v, const std::string& s) {
         return std::find(v.begin(), v.end(), s) != v.end();
     }
@@ -135,6 +142,28 @@
     EXPECT_FALSE(has(requests(), b + ": seek 40"));
 }
 
+TEST_F(Polling, OnlyTheLoopOfTheSlotOnAirIsEnforced) {
+    const std::string b = "org.example.One", c = "org.example.Two";
+    giveLoopedApp(B(), b, 30, 40);
+    giveLoopedApp(C(), c, 60, 70);
+    players.np.set(b, {45, 200, true});  // both are past the end of their loop
+    players.np.set(c, {75, 200, true});
+    d->_side = 2;
+    pollAfter();
+    std::vector<std::string> r = requests();
+    EXPECT_TRUE(has(r, c + ": seek 60"));
+    EXPECT_FALSE(has(r, b + ": seek 30"));
+    EXPECT_EQ(C().lastPos, 60);
+    EXPECT_EQ(B().lastPos, 0);
+    d->_side = 1;
+    pollAfter();
+    r = requests();
+    EXPECT_TRUE(has(r, b + ": seek 30"));
+    EXPECT_FALSE(has(r, c + ": seek 60"));
+    EXPECT_EQ(B().lastPos, 30);
+    EXPECT_EQ(C().lastPos, 60);
+}
+
 TEST_F(Polling, ANewTitleEndsTheLoopButTheFirstTitleDoesNot) {
     const std::string b = "org.example.One";
     giveApp(B(), b);
@@ -164,6 +193,22 @@
     EXPECT_EQ(B().lastPos, 50);
     EXPECT_EQ(B().dur, 200);
     EXPECT_FALSE(B().appPlaying);
+}
+
+TEST_F(Polling, ANewTitleOnCLeavesTheLoopOfBOn) {
+    const std::string c = "org.example.Two";
+    giveLoopedApp(B(), "org.example.One", 10, 20);
+    giveLoopedApp(C(), c, 10, 20);
+    d->_side = 2;
+    players.np.set(c, {12, 200, true});
+    players.np.titles[c] = "First";
+    pollAfter();
+    EXPECT_TRUE(C().loopOn);
+    players.np.titles[c] = "Second";
+    pollAfter();
+    EXPECT_EQ(C().songTitle, "Second");
+    EXPECT_FALSE(C().loopOn);
+    EXPECT_TRUE(B().loopOn);
 }
 
 TEST_F(Polling, SpotifysNewTrackWhilePlayingIsKeptAndEndsTheLoopSilently) {
@@ -284,6 +329,16 @@
     pollAfter();
     EXPECT_FALSE(d->_pollBusy);
 
+    // The other way round: C's read comes back once B is shown.
+    players.np.set("org.example.Two", {55, 200, true});
+    d->_side = 2;
+    d->poll();
+    InstalledPlayers::drain();
+    d->_side = 1;
+    loop.runPosted();
+    EXPECT_EQ(C().lastPos, 0);
+    EXPECT_FALSE(d->_pollBusy);
+
     // Files are never polled.
     auto f = giveFile(B());
     d->poll();
